The MIDI melody tests compare a melody's words but leave its two counts unchecked: `lowWords`, the words below the lowest tone, and `silenceCutWords`, the silence cut to fit a sound. A wrong count would pass unnoticed, although both report how the result departs from the file. `divisorOfPitch` is not tested directly either. Please cover a note that crosses the lowest tone, the word limits at which trailing silence is kept, cut, or no longer enough to make the notes fit, and the divisors of plain and bent notes, including 0 below the lowest tone.

`Melody` carries more than words. Its `lowWords` counts the words whose pitch lies below the lowest tone and which are given the lowest divisor instead, and `silenceCutWords` counts the silent words cut after the last note. Both tell a caller where the result departs from the file. The grid test compares `result.melody->words` with `c.words` and stops there, so a `lowWords` stuck at 0, or one that also counted rests, would pass.

For `lowWords` the table of grid cases is the right home, because the count comes out of the same call as the words. `GridCase` already holds the expected words and the expected error, so one more member with a default of 0 fits. The default matters: the existing entries stay as they are written, and each one that reads now also states that none of its words is too low. That includes entries with rests, which must not be mistaken for low words.

The new entry needs a pitch on each side of the lowest tone. Notes 13 and 14 are the closest pair. Note 14 is 18.354 Hz, and 1193180 / 18.354 rounds to 65009, which fits in a word. Note 13 is about 17.32 Hz, whose divisor would be about 68875, more than 16 bits can hold. The lowest tone itself is 65534, since 65535 is 0xFFFF, the word that ends a sound's data. I name the two usable values `kD0` and `kLowest` beside the other divisors.

A single held note can show both sides. Note 13 starts at tick 0, and a bend of 0x00 0x60 arrives at tick 20. That bend is 4096 above the centre, which in the default range of 2 semitones is one semitone, so the pitch becomes that of note 14. The note ends at tick 30 and the track at tick 40. At ten ticks a word, the expected words are `kLowest`, `kLowest`, `kD0` and 0, with a count of 2. This shows that the count follows each word's bent pitch rather than the note number, and that the closing rest is left out.

Take a `melodyWords` that produced those four words but left `lowWords` at 0. The present comparison looks at the words alone and would accept it. With the added comparison the same entry fails, because 0 is not 2. An implementation that counted every word of the note would report 3 and fail as well.

The cut silence does not belong in that table. `GridCase` has no word limit, and the interesting behaviour lies in how one file reads under different limits. Adding a limit to the struct would burden every entry with something only this question needs. A separate test can read one file once and lay it onto the grid several times, which also makes it plain that nothing but the limit changes.

That file holds A4 for 20 ticks and then 100 ticks of silence, so it has two sounding words and ten silent ones. A limit of 12 takes everything, and the count must be 0. A limit of 11 is one word short, and I expect the silence to go entirely, leaving two words and a count of 10, rather than a melody trimmed to 11 words. The header's wording could be read either way, but the existing expectations for a very long silence probably settle it in favour of cutting all of it. A limit of 2 gives the same result, because the notes alone just fit.

A limit of 1 is different, since the second word of A4 lies past it and cutting silence cannot help. The header says that notes past the limit are an error, so the test expects no melody and a non-empty error. I leave the message wording alone here, because this test is about where the limit falls, and pinning the text again would only make it more brittle.

`divisorOfPitch` deserves a direct test because a fault in it otherwise surfaces only through whole files. Its contract has two parts: the nearest divisor, and 0 when the pitch lies below the lowest tone. Note 69 without a bend gives 2712, and with a bend of 4096 in a range of 12 it rises six semitones to 1918. Note 81 with a bend of -8192 in the same range falls a full octave and gives 2712 again, which covers the downward end of the bend.

The remaining cases sit at the lowest tone. Note 14 unbent and note 13 bent up one semitone both give 65009, while note 13 unbent and note 14 bent down one semitone both give 0. That 0 is the function's own answer, whereas `melodyWords` puts the lowest divisor in its place, so it is worth having both pinned side by side. The calls use only what `melody.h` already declares, so nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 constexpr std::uint16_t kDSharp5 = 1918;  // 622.25 Hz: A4 bent up six semitones
 constexpr std::uint16_t kE4 = 3620;       // 329.63 Hz
 constexpr std::uint16_t kG4 = 3044;       // 392.00 Hz
+constexpr std::uint16_t kD0 = 65009;      // 18.354 Hz: note 14, the lowest a word can hold unbent
+constexpr std::uint16_t kLowest = 65534;  // the lowest tone: 65535 ends a sound's data
 
 // A file's bytes, put together by hand. Ticks below are at 960 a quarter and a tempo of
 // 659106 us a quarter, 10 ticks to a word, unless a case says otherwise.
@@ -85,6 +87,7 @@
     VoiceChoice choice;
     std::vector<std::uint16_t> words;  // expected, when it reads
     std::string error;                 // expected part of the message, when it does not
+    std::size_t lowWords = 0;          // expected count below the lowest tone, when it reads
 };
 
 // The expected words follow from the middle of each word. At ten ticks a word, word k, counted
@@ -202,6 +205,16 @@
          {},
          {kA4, kA4},
          ""},
+        {"a note below the lowest tone, bent up over it: only the words below are counted",
+         cat({header(0, 1), track(cat({kWordTempo,
+                                       {0x00, 0x90, 13, 100},      // 17.32 Hz: too low
+                                       {20, 0xE0, 0x00, 0x60},     // up a semitone, to D0
+                                       {10, 0x80, 13, 0},
+                                       endAfter(10)}))}),
+         {},
+         {kLowest, kLowest, kD0, 0},
+         "",
+         2},
         {"channels: the one asked for",
          cat({header(0, 1), track(cat({kWordTempo,
                                        {0x00, 0x90, 69, 100},
@@ -251,6 +264,7 @@
         }
         ASSERT_TRUE(result.melody) << result.error;
         EXPECT_EQ(result.melody->words, c.words);
+        EXPECT_EQ(result.melody->lowWords, c.lowWords);
     }
 }
 
@@ -275,6 +289,36 @@
     // event, so its name is empty.
     EXPECT_EQ(result.melody->otherVoices, (std::vector<Voice>{{2, 2, "Lead"}, {3, 1, ""}}));
     EXPECT_EQ(result.melody->words, std::vector<std::uint16_t>{kA5});
+}
+
+// One file under several limits: two words of A4, then ten of silence. All twelve just fit in 12,
+// and the notes alone just fit in 2.
+TEST(MidiGrid, SilenceIsCutAndCountedOnlyWhereTheLimitDemandsIt) {
+    const ReadResult read = readFile(
+        cat({header(0, 1),
+             track(cat({kWordTempo, {0x00, 0x90, 69, 100}, {20, 0x80, 69, 0}, endAfter(100)}))}));
+    ASSERT_TRUE(read.file) << read.error;
+    struct Case {
+        std::size_t maxWords;
+        std::vector<std::uint16_t> words;
+        std::size_t cut;
+    };
+    const std::vector<Case> cases = {
+        {12, {kA4, kA4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {11, {kA4, kA4}, 10},  // one word short: the silence goes as a whole
+        {2, {kA4, kA4}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxWords);
+        const MelodyResult result = melodyWords(*read.file, {}, c.maxWords);
+        ASSERT_TRUE(result.melody) << result.error;
+        EXPECT_EQ(result.melody->words, c.words);
+        EXPECT_EQ(result.melody->silenceCutWords, c.cut);
+    }
+    // The second word of A4 lies past this limit, and cutting silence cannot help.
+    const MelodyResult tooLong = melodyWords(*read.file, {}, 1);
+    EXPECT_FALSE(tooLong.melody);
+    EXPECT_FALSE(tooLong.error.empty());
 }
 
 // A file the reader must refuse and a part of the message that tells this fault from the others.
@@ -409,6 +453,24 @@
     for (const Case& c : cases) EXPECT_EQ(bendRangeFor(c.words), c.range);
 }
 
+TEST(MidiMelody, ADivisorIsTheNearestToTheBentPitchAndZeroBelowTheLowestTone) {
+    struct Case {
+        int note;
+        int bend;
+        double range;
+        std::uint16_t divisor;
+    };
+    const std::vector<Case> cases = {
+        {69, 0, 2, kA4},    {69, 4096, 12, kDSharp5}, {81, -8192, 12, kA4},  // an octave down
+        {14, 0, 2, kD0},    {13, 4096, 2, kD0},  // the same pitch reached by a bend
+        {14, -4096, 2, 0},  {13, 0, 2, 0},       // about 68875: more than a word holds
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(divisorOfPitch(c.note, c.bend, c.range), c.divisor)
+            << "note " << c.note << " bend " << c.bend << " range " << c.range;
+    }
+}
+
 // The file of `words` read back to words.
 std::vector<std::uint16_t> throughMidi(const std::vector<std::uint16_t>& words, int range) {
     const ReadResult read = readFile(writeFile(melodyFile(words, range, "S")));
